The publish command can only be tried by actually writing the site into the folder. Someone about to refresh a published season cannot first see which pages a new result, another standing or another class selection would touch.

Add a --dry-run option to publish. It should list on standard output the site files that would be new or changed in the given folder, report the counts of new, changed and identical files, and write nothing. If the comparison cannot be made, the command should say why and end with status 3. Publishing without the option must stay as it is.

The publish command has one outcome once the site is computed: it creates a TQtBestandsOpslag and hands it to SchrijfSite together with op.map and the pages. There is no way to stop just before that step and look. An attempt to ask for it fails in LeesArgumenten, because any argument longer than one character that starts with a dash and is not a known option returns "onbekende optie " followed by that argument.

This matters because the choices on the command line reach many pages at once. A different --standing or --bm can change every class page, and the remembered choice from the competition can do the same when neither option is given. The site writer leaves a file alone when its bytes are already there, so the set of files that really change is meaningful: it is what an upload would copy. Today that set only becomes known after the folder has been altered.

I want the preview to use the same computed pages as a real run, so the branch belongs after Publiceer and after the standing line has been reported. At that point the tie messages have already gone to standard error, and the preview differs from publishing only in its last step. Branching earlier would need a second computation path, and the two could drift apart. The storage object is created there already, so the preview can use it for its read-only questions.

One alternative is to publish into a temporary folder and compare the two folders. That writes a complete site only to discard it, and it leaves something to clean up after a failure. Another is to use the progress callback of SchrijfSite, but that callback only receives how many files are done out of how many, and the files are written anyway. Comparing the pages in memory with the folder is more direct, and IBestandsOpslag already offers what it needs: Bestaat, Stempel and LeesBestand.

For each page I distinguish three outcomes: new, changed and identical. A page without a regular file of its name in the folder is new. If there is a file, its size comes first, because Stempel gives it cheaply and a different size settles the matter. The contents are read only when the sizes agree. The reading limit is the size of the page, so LeesBestand never has to load more than the comparison can use.

The byte comparison needs a little care. LeesBestand fills a vector of std::uint8_t, while Inhoud is a std::string whose char may be signed. A byte such as 0xC3, common in UTF-8 text, would compare as 195 against -61 if both were promoted directly. Casting the char to std::uint8_t before comparing avoids reporting a page with accented names as changed when it is not. The four-iterator form of std::equal also covers a file that became shorter between the two calls.

Suppose a page holds 1200 bytes. If the folder has no such file, the list shows it as "nieuw: " plus its name. If the file there holds 1180 bytes, it shows as "gewijzigd: " without being read. If it also holds 1200 bytes, the contents decide: one differing byte makes it changed, and equal bytes leave it out of the list and raise the count of identical files by one.

On the command line, the arguments club.kzo, site and --dry-run currently lead to the usage message "onbekende optie --dry-run" and the usage status. With the new option the same three arguments are valid: the option takes no value, so club.kzo and site remain the two free arguments. It may stand before, between or after them, just as the other options may. A real run with only club.kzo and site still reaches SchrijfSite, because the new field defaults to false.

The list goes to standard output and everything else goes through Meld or standard error, as the command does with its messages already. A script can then treat empty standard output with status 0 as nothing to upload. I gather the lines in one string and print it after the last comparison, so a failure halfway never leaves a partial list that looks complete. The counts go through Meld, which keeps them out of what a script reads.

Two failures need a decision. If MAP names a regular file, treating every page as new would be misleading, since the site writer refuses a map that is no folder. The preview therefore reports it and returns 3. A file that exists with the right size but cannot be read also gives 3, together with the storage's own failure text. Calling it changed would be a guess, and the preview should not guess. A folder that does not exist yet is no failure: every page is simply new, and nothing is created.

The file needs <algorithm> and <cstdint> for the comparison, and I include core/file/opslag.h by name because the helpers now use its types directly. The opening comment should mention the preview, since it describes the command as one that writes. The usage text of the tool probably lives with its other commands in kzo_tool.cpp, so whether it should mention the option still has to be checked separately.

A test should run the preview against an empty folder and expect status 0, one "nieuw: " line per page and a folder that is still empty. After a real publish, the same preview should print nothing on standard output. Altering one byte of a page without changing its length should give exactly one "gewijzigd: " line, and so should appending a byte, which covers the size check. Deleting one page should give one "nieuw: " line. Finally, a regular file given as MAP should give status 3 and keep its contents.

@@ -3,13 +3,17 @@
  * and out-of-competition choice, computes the site pages and writes them into a folder. An
  * explicit --standing or --bm wins over the choice remembered in the competition, because
  * OnthoudenStand fills in only what was not given. Messages from the computation go to standard
- * error before the site is written.
+ * error before the site is written. With --dry-run the pages are only compared with what the
+ * folder holds: the new and changed files are listed on standard output and nothing is written.
  */
 #include "kzo_tool_publiceer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/file/keuzes.h"
+#include "core/file/opslag.h"
 #include "core/scoring/meldlijst.h"
 #include "kzo_tool_stand.h"
 #include "output/publiceer/publiceer.h"
@@ -25,6 +29,7 @@
 struct TPubliceerOpdracht : TToolStand {
   std::string invoer, map;
   std::string klassen = "all";
+  bool alleenTonen = false;  // --dry-run: list what would change, write nothing
 };
 
 // Returns an empty string when the arguments are valid, else the usage message; options may stand
@@ -54,6 +59,8 @@
       op.bm = *bm;
       op.bmGegeven = true;
       ++i;
+    } else if (a == "--dry-run") {
+      op.alleenTonen = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return "onbekende optie " + a;
     } else {
@@ -64,6 +71,61 @@
   op.invoer = vrij[0];
   op.map = vrij[1];
   return {};
+}
+
+// What writing the site would do with one of its files.
+enum class TSiteActie { Nieuw, Gewijzigd, Gelijk };
+
+// Compares a page with the file naam. The size is looked at first, so only a file of the same
+// size is read; one that cannot be read is a failure, because the comparison has no answer then.
+TFout VergelijkBestand(IBestandsOpslag& opslag, const std::string& naam, const std::string& inhoud,
+                       TSiteActie& actie) {
+  actie = TSiteActie::Nieuw;
+  if (!opslag.Bestaat(naam)) return {};
+  actie = TSiteActie::Gewijzigd;
+  const std::optional<TBestandsStempel> stempel = opslag.Stempel(naam);
+  if (!stempel || stempel->grootte != inhoud.size()) return {};
+  std::vector<std::uint8_t> bytes;
+  if (TFout f = opslag.LeesBestand(naam, inhoud.size(), bytes)) return f;
+  // char may be signed, so both sides are compared as bytes.
+  if (std::equal(bytes.begin(), bytes.end(), inhoud.begin(), inhoud.end(),
+                 [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); })) {
+    actie = TSiteActie::Gelijk;
+  }
+  return {};
+}
+
+// Lists the new and changed files in the site's order and reports the counts; returns the exit
+// status. The list is printed after the last comparison, so a failure leaves no partial list.
+int ToonVerschil(IBestandsOpslag& opslag, const std::string& map,
+                 const std::vector<TSiteBestand>& site, const TToolDiensten& d) {
+  // A regular file in the folder's place: the site could not be written there either.
+  if (opslag.Bestaat(map)) {
+    d.Meld(map + " is geen map");
+    return 3;
+  }
+  std::string uit;
+  int nieuw = 0, gewijzigd = 0, gelijk = 0;
+  for (const TSiteBestand& b : site) {
+    TSiteActie actie = TSiteActie::Nieuw;
+    if (TFout f = VergelijkBestand(opslag, map + "/" + b.Naam, b.Inhoud, actie)) {
+      d.Meld(*f);
+      return 3;
+    }
+    if (actie == TSiteActie::Nieuw) {
+      ++nieuw;
+      uit += "nieuw: " + b.Naam + "\n";
+    } else if (actie == TSiteActie::Gewijzigd) {
+      ++gewijzigd;
+      uit += "gewijzigd: " + b.Naam + "\n";
+    } else {
+      ++gelijk;
+    }
+  }
+  std::fputs(uit.c_str(), stdout);
+  d.Meld(std::to_string(nieuw) + " nieuw, " + std::to_string(gewijzigd) + " gewijzigd, " +
+         std::to_string(gelijk) + " gelijk");
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
   for (const auto& r : lijst.Regels()) std::fprintf(stderr, "%s\n", r.Tekst.c_str());
   d.Meld(BMRegel(op));
   TQtBestandsOpslag opslag;
+  if (op.alleenTonen) return ToonVerschil(opslag, op.map, site, d);
   // A failed write is reported and gives status 3.
   if (TFout f = SchrijfSite(opslag, op.map, site)) {
     d.Meld(*f);
